When Save is refused in the customer or supplier form, the messages appear under the fields but the cursor stays put, and the refused field may be scrolled out of view. Take the user to the topmost refused field, focused and in view, while still showing every message.

`validate()` runs the five checks in the order name, phone, email, address, image. Each check passes its message to `showFieldError`, and `valid` becomes false once any message is non-empty. The function therefore knows that something was refused, but not which field was refused first. Nothing in it moves the focus or scrolls, so a user whose image URL is refused while the top of the form is on screen may see no reaction to Save.

I want the lambda to remember the first field with a non-empty message, in a pointer that starts as null. That pointer also answers whether the form is valid, so it can replace `valid` instead of sitting beside it. Returning at the first failure would find the same field, but the later labels would not be updated, and showing all messages at once is worth keeping. The checks already run in the order I want for "first", so no sorting by position is needed.

With an empty name and the email "abc", the present lines show "Name is required" and "Invalid email", return false and leave the focus alone. The new lines show the same two messages and return false, but `refused` is `m_name`, the later email failure does not replace it, and the name field gets the focus. With only a 2049-character image URL wrong, `refused` is `m_image`, and the view scrolls to it if needed. When every message is empty, the function returns true before touching focus or scrolling.

`setFocus` alone does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible`, whose default 50-pixel margin should leave room for the message below a line field. `findChild` reaches the scroll area without a new member; I still have to check that the form holds just one. A test should pin down that two refused fields put the focus on the upper one with both messages present, and that an accepted form does not move the focus.

@@ -293,12 +293,13 @@
 
 bool AddPartyScreen::validate()
 {
-    bool valid = true;
-    // Every check runs and updates its own label, so all errors show at once; valid turns false on
-    // the first non-empty message and stays false.
+    QWidget *refused = nullptr;
+    // Every check runs and updates its own label, so all errors show at once; refused keeps the
+    // first field with a non-empty message, the topmost one since the checks follow the form.
     const auto check = [&](QWidget *field, const QString &message) {
         showFieldError(m_errors.value(field), message);
-        valid = valid && message.isEmpty();
+        if (!refused && !message.isEmpty())
+            refused = field;
     };
     using namespace TradeFieldChecks;
     check(m_name, partyName(m_name->text()));
@@ -306,7 +307,14 @@
     check(m_email, email(m_email->text()));
     check(m_address, length(QStringLiteral("Address"), m_address->toPlainText(), maxAddressLength));
     check(m_image, length(QStringLiteral("Image URL"), m_image->text(), maxImageUrlLength));
-    return valid;
+    if (!refused)
+        return true;
+    // The user is taken to the field to correct first; focus alone does not scroll the form, and
+    // the default margin leaves room for the message under the field.
+    refused->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(refused);
+    return false;
 }
 
 void AddPartyScreen::save()
